The service tests say little about what happens after the manager stores a change and announces it. An update message goes to a paused service for a row that has not changed, and only the number of loaded operations is checked afterwards. Please cover announced changes by their effect: a moved due time, a disabled, removed, added or edited operation, a reload of the whole list, a new script, and an edit made while the service is paused. A service that ignored such an announcement would keep running old work, so the tests should notice it.

The service keeps its own copy of what it runs: operations are loaded as objects with a ready-made argument list, and their schedules are armed in one queue. The manager changes rows in the database, and the service learns of that only through a message. The stored row and the loaded copy can therefore disagree, and the messages exist to end that disagreement. I want the tests to pin that down.

The paused part of APassTakesEveryMessageAndPauseLeavesNothingArmed shows the weakness. It posts "updateoperation:" with the ID, runs a pass and expects a count of 0, then continues the service and expects a count of 3. The row behind that ID is the same before and after the message. If ContinueService brought back three operations with outdated arguments, both counts would still be right.

The fixture adds to the problem. SetUp stores one fixed script, whose Probe function writes its tag argument to probe.txt. That suits tests about when something runs, but a script change needs a second script whose output differs from the first. Nothing in SetUp lets a test store one without repeating the whole UPDATE statement and its nested quoting.

So I move the statement into StoreScript, which takes the JScript expression that Probe writes. SetUp calls it with "tag", which yields f.WriteLine(tag), the same script text as today. A test can then pass an expression that puts "changed " before the tag. Tests that rely on the default script get exactly the script they have now.

Two more helpers keep the scenarios readable. SetTag updates the stored parameter of one operation and sends nothing, because the gap between storing and announcing is the subject here. Post builds a message from a verb, with the separator and an ID when there is one. It uses the constants of MessageVocabulary.h, so a verb without an argument, such as kVerbUpdateOperations, goes through the same path. Its string_view parameter is why I include that header directly.

I considered checking the fields of the loaded clsOperation objects instead, such as Name or Parameters. That would be shorter, but it would tie the tests to how an operation is held in memory, and it would say nothing about the armed schedule or the script engine. The lines in probe.txt show what reached the engine, and the count of waiting messages shows what the schedule posted. Those are the results a user depends on, so I use them wherever I can, and Exists only for membership.

The schedule case uses three operations of type 2, all due at kDue, which is 9:00 on 15 January 2030. After the start, one row moves to 9:05 AM, one row is disabled, and the third operation is announced as removed. One pass handles the three messages. When the clock then reaches kDue, waiting() must be 0, because no operation may keep its old moment.

The same case continues to 9:05, which is kDue plus 300 seconds. Now exactly one message must wait, and the next pass must leave the single line "moved" in probe.txt. Without this second half, a service that simply dropped all three schedules would pass. I advance to exactly 9:05 and not beyond it, so the treatment of late or missed runs does not enter into the result.

Order within a pass matters as well. The service documents that a pass acts on each message in turn, so an update followed by a start must run the updated operation. The test adds one operation after the start and changes the tag of another from "old tag" to "new tag", then posts update and start for each of them. One call of ProcessMessages must give "added" and "new tag", in that order, with an empty queue afterwards. If the update were put off to the end of the pass, the start of an operation that is not loaded could not give that first line.

The message for the whole list needs a row that disappears as well as one that appears. I delete one operation together with its parameters, parameters first, so that no parameter row is left without its operation at any moment. A third operation is added after the start. After "updateoperations" the list must hold the kept and the added operation and no longer the deleted one, which makes a count of 2. The added operation is of type 1, so advancing to kDue and running a pass also shows that the reload armed it.

For the script, the test first runs the operation once and expects "manual". It then stores the changed script and posts "updatescript" and the start request together. The expected lines are "manual" and "changed manual". The first run matters, because it makes the engine use the old script before the announcement, so the test covers a real replacement and not just a first load. I do not assert what a run between storing and announcing would use, because the interface promises nothing about that.

In the paused test I keep both counts and give them something to work on. The tag of the first operation becomes "renamed" before its update message is sent. The count still has to stay at 0 while the service is paused. After ContinueService, which must again give 3, a start request for that operation runs. Under the present checks, a service that brought back the old argument would go unnoticed; with the new check, the last line would read "manual" instead of "renamed", and the test would fail.

The full expectation there is "manual", "second", "third", "renamed". Comparing the whole list instead of just the last line also shows that continuing the service does not repeat the three earlier runs. The stop at the end of the test stays where it is, and Running() must still be false after it.

All of these cases drive the passes by calling ProcessMessages directly, and the clock stands still until AdvanceTo moves it, so none of them depends on real waiting time. I do not cover "stopoperations", since the stop hook of an operation is documented as changing nothing, which leaves no outcome worth asserting. The comment at the top of the file also gains a sentence on announced changes, because it describes what these tests are meant to guarantee.

@@ -1,6 +1,7 @@
 // The run cycle in-process, pass by pass: schedules under a fake clock reach
 // the script engine only through the service's own queue; a pass takes every
-// waiting message, each exactly once.
+// waiting message, each exactly once. What the manager stores and announces
+// (a changed operation, list or script) holds from its message on.
 #include "service/WindowsService.h"
 
 #include "service/clsOperationList.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cronsage {
@@ -38,12 +40,34 @@
 
 class WindowsServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StoreScript("tag"); }
+
+    // Posts a message to the service as the manager does; without an
+    // operation the verb stands alone.
+    void Post(std::string_view verb, std::optional<std::int64_t> id = std::nullopt) {
+        std::string message(verb);
+        if (id) {
+            message += kVerbSeparator;
+            message += std::to_string(*id);
+        }
+        EXPECT_TRUE(settings.Message(kServiceReceiver, message));
+    }
+
+    // Stores another tag for the operation and announces nothing.
+    void SetTag(std::int64_t id, const std::string& tag) {
+        EXPECT_TRUE(db.dbQuery("UPDATE OperationParams SET ParamValue = ? WHERE ParentID = ?;",
+                               {tag, id}));
+    }
+
+    // Stores the script and announces nothing: Probe writes the line that
+    // the JScript expression gives.
+    void StoreScript(const std::string& line) {
         EXPECT_TRUE(
             db.dbQuery("UPDATE Settings SET Language = 'JScript', JScriptText = ? WHERE ID = 1;",
                        {"function Probe(tag) { var f = new ActiveXObject("
                         "\"Scripting.FileSystemObject\").OpenTextFile(\"" +
-                        folder.path() + "probe.txt\", 8, true); f.WriteLine(tag); f.Close(); }"}));
+                        folder.path() + "probe.txt\", 8, true); f.WriteLine(" + line +
+                        "); f.Close(); }"}));
     }
 
     std::int64_t AddOperation(const std::string& tag, int scheduleType,
@@ -116,6 +140,29 @@
     EXPECT_EQ(probes(), (std::vector<std::string>{"every", "once", "every", "every"}));
 }
 
+// Once a change is announced the old moment passes in silence: only the
+// schedule as it is stored now raises a run.
+TEST_F(WindowsServiceTest, AnnouncedChangeReplacesTheArmedSchedule) {
+    const auto moved = AddOperation("moved", 2);
+    const auto disabled = AddOperation("disabled", 2);
+    const auto removed = AddOperation("removed", 2);
+    Start();
+    EXPECT_TRUE(
+        db.dbQuery("UPDATE Operations SET ExecuteTime = '9:05 AM' WHERE ID = ?;", {moved}));
+    EXPECT_TRUE(db.dbQuery("UPDATE Operations SET Enabled = 0 WHERE ID = ?;", {disabled}));
+    Post(kVerbUpdateOperation, moved);
+    Post(kVerbUpdateOperation, disabled);
+    Post(kVerbRemoveOperation, removed);
+    service.ProcessMessages();
+
+    AdvanceTo(kDue);
+    EXPECT_EQ(waiting(), 0) << "no operation keeps its old moment";
+    AdvanceTo(kDue.addSecs(300));
+    EXPECT_EQ(waiting(), 1);
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), std::vector<std::string>{"moved"});
+}
+
 // A post to the service's own queue asks for a pass at once, through the
 // event loop: no tick is waited for.
 TEST_F(WindowsServiceTest, DueRunStartsWithoutWaitingForATick) {
@@ -143,12 +190,17 @@
 
     ASSERT_TRUE(service.PauseService());
     EXPECT_EQ(service.Operations()->Count(), 0);
-    EXPECT_TRUE(settings.Message(kServiceReceiver, "updateoperation:" + std::to_string(id)));
+    SetTag(id, "renamed");
+    Post(kVerbUpdateOperation, id);
     service.ProcessMessages();
     EXPECT_EQ(service.Operations()->Count(), 0) << "a paused service arms nothing";
 
     ASSERT_TRUE(service.ContinueService());
     EXPECT_EQ(service.Operations()->Count(), 3);
+    Post(kVerbStartOperation, id);
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), (std::vector<std::string>{"manual", "second", "third", "renamed"}))
+        << "a change made during the pause holds after it";
     service.StopService();
     EXPECT_FALSE(service.Running());
 }
@@ -208,6 +260,55 @@
     EXPECT_FALSE(service.Operations()->Exists(wide));
 }
 
+// A pass acts on its messages in turn: what one announces holds for the next.
+TEST_F(WindowsServiceTest, AnnouncedOperationRunsAsStoredInTheSamePass) {
+    const auto known = AddOperation("old tag", 0);
+    Start();
+    const auto added = AddOperation("added", 0);
+    SetTag(known, "new tag");
+    EXPECT_FALSE(service.Operations()->Exists(added));
+    for (const auto each : {added, known}) {
+        Post(kVerbUpdateOperation, each);
+        Post(kVerbStartOperation, each);
+    }
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), (std::vector<std::string>{"added", "new tag"}));
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(WindowsServiceTest, AnnouncedListIsLoadedAfresh) {
+    const auto gone = AddOperation("gone", 0);
+    const auto kept = AddOperation("kept", 0);
+    Start();
+    const auto added = AddOperation("added", 1);
+    EXPECT_TRUE(db.dbQuery("DELETE FROM OperationParams WHERE ParentID = ?;", {gone}));
+    EXPECT_TRUE(db.dbQuery("DELETE FROM Operations WHERE ID = ?;", {gone}));
+    Post(kVerbUpdateOperations);
+    service.ProcessMessages();
+    EXPECT_EQ(service.Operations()->Count(), 2);
+    EXPECT_FALSE(service.Operations()->Exists(gone));
+    EXPECT_TRUE(service.Operations()->Exists(kept));
+    EXPECT_TRUE(service.Operations()->Exists(added));
+
+    AdvanceTo(kDue);
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), std::vector<std::string>{"added"}) << "the reload arms what it loads";
+}
+
+TEST_F(WindowsServiceTest, AnnouncedScriptReplacesTheOneInUse) {
+    const auto id = AddOperation("manual", 0);
+    Start();
+    Post(kVerbStartOperation, id);
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), std::vector<std::string>{"manual"});
+
+    StoreScript("\"changed \" + tag");
+    Post(kVerbUpdateScript);
+    Post(kVerbStartOperation, id);
+    service.ProcessMessages();
+    EXPECT_EQ(probes(), (std::vector<std::string>{"manual", "changed manual"}));
+}
+
 TEST_F(WindowsServiceTest, ManyUnarmableRowsGiveAFewLinesAndASummary) {
     for (int i = 0; i < 200; ++i)
         AddOperation("bad date " + std::to_string(i), 2);
